The device can claim abilities its create calls do not have. CheckDeviceFormat accepts cube textures, yet says a cube texture in a 32-bit format can be a render target, although CreateCubeTexture refuses any usage. Textures are likewise not turned down for depth-stencil use, nor surfaces for dynamic or automatic mip-map use. The power-of-two limit reported in the caps is also not applied to cube textures. The query should refuse uses that the asked resource type cannot be created with, and cube creation should respect that limit, so that callers can trust the answers when they choose a path.

CheckDeviceFormat looks at the resource type once, to let through textures, cube textures and surfaces, and the next thing it tests is render-target use. That test returns on the format alone, so a query for GFXUSAGE_RENDERTARGET on GFXRTYPE_CUBETEXTURE in GFXFMT_X8R8G8B8 answers GFX_OK. CreateCubeTexture refuses every call whose usage is not 0, so the promise can never be kept. The renderer would learn of this only when creation fails, which is later than it wants to know.

Depth-stencil use has the same gap. The type test lets GFXRTYPE_TEXTURE through, and nothing at that point stops it when the usage is GFXUSAGE_DEPTHSTENCIL. The branch that handles depth formats comes further down and probably judges by format alone. CreateTexture keeps only the render-target, dynamic and mip-map generation bits in the description, so no texture is ever created with depth-stencil use.

The second half of the problem is in the caps. GetDeviceCaps passes on GFXPTEXTURECAPS_POW2 and GFXPTEXTURECAPS_SQUAREONLY, and its comment says that the caps never announce a limit that creation ignores. That holds for CreateTexture, which tests both. CreateCubeTexture tests the edge against 0 and kMaxTextureSide but never against the power-of-two limit, so the comment is wrong for cubes.

For the query I want one statement of which uses each resource type can be created with. CreatableUsage gives it: render target, dynamic and automatic mip-maps for a texture, render target and depth-stencil for a surface, and nothing for a cube texture. CreateTexture then masks the caller's usage with the same function instead of spelling out the three bits again. The query and the creation of plain textures cannot drift apart that way, and the mask has the same value as before.

The alternative is to add a type condition to each existing branch of CheckDeviceFormat. That would cover render targets easily, but dynamic and mip-map generation use have no test of their own around the type check, so they would need new branches anyway. A single test ahead of the others is shorter and leaves the later format decisions as they are. It also returns the same GFXERR_NOTAVAILABLE that the function gives for an unsupported type.

The usage argument also carries query bits, such as GFXUSAGE_QUERY_WRAPANDMIP, and these must not count as creation uses. They ask what the device can do with a format and never describe a resource to be made. This is why kCreationUsage names the four creation bits and the new test masks with it first. A query that carries only those question bits, or a usage of 0, passes the new test for all three types and continues to the code that answers it now.

Taking the cube render-target query through both versions makes the difference concrete. Today the type is accepted, bit 0x1 is set, the format is a render-target format, and the answer is GFX_OK. With the change, kCreationUsage is 0x603 and CreatableUsage of a cube is 0, so bit 0x1 remains and the answer is GFXERR_NOTAVAILABLE. The same query for GFXRTYPE_TEXTURE leaves nothing, because 0x1 is among the allowed bits 0x601, and it still reaches the render-target test and answers GFX_OK.

Combined uses need a little care. A texture asked for with both render-target and depth-stencil use is accepted today when the format is a render-target format, since that test returns first. It is now refused, because bit 0x2 is outside 0x601. For a surface both bits are allowed, so render-target use still decides alone there. The comment above that test claims to decide alone without qualification, so it has to say that this holds among the uses that are left.

For the size limit I move the existing tests out of CreateTexture into FitsTextureCaps and call it from both creators. The exemption for system memory and scratch pools moves with them, so CreateTexture accepts and refuses the same sizes as before. Writing a second IsPow2 test in CreateCubeTexture would be shorter, but the rule would then stand in two places, and one could be changed without the other. A cube has to be in the managed pool already, so the exemption never applies to it.

With GFXPTEXTURECAPS_POW2 set, an edge of 100 in a valid format passes the present conditions of CreateCubeTexture and goes on to allocation. Under the new lines IsPow2(100) is false, because 100 & 99 is 96, and the call answers GFXERR_INVALIDCALL, the code CreateTexture uses for the same fault. An edge of 128 still goes through. The square-only limit can never refuse a cube, as the same edge is passed for width and height. The caller's pointer is cleared before any of these checks, so a refused call leaves it null, as other bad parameters do.

Callers can notice two things. Queries that combine a type with a use it cannot have change from a possible GFX_OK to GFXERR_NOTAVAILABLE, and odd cube edges fail on a device restricted to powers of two. The first does not affect a query with usage 0, and the second does not affect a device without that restriction. I still have to check that the renderer asks about depth formats with GFXRTYPE_SURFACE, which is the type CreateDepthStencilSurface makes and the one that stays allowed.

A test should pin the cube render-target query as refused beside the texture one as accepted, and depth-stencil use as refused for a texture but not for a surface with GFXFMT_D16. It should also ask for a cube with only a query bit, to show that questions still get through. For creation, it should try edges 100 and 128 with the power-of-two limit on, then edge 100 with it off. A 640 by 480 texture in system memory under the same limit guards the exemption that moves into the shared function.

@@ -19,6 +19,10 @@
 constexpr uint32_t kMaxLightIndex = 1024;
 // Inclusive bound on each side of a cursor image, checked in SetCursorProperties.
 constexpr uint32_t kMaxCursorSide = 256;
+// The usage bits that say what a resource is made for. The GFXUSAGE_QUERY bits are left out: they
+// only ask what the device can do with a format.
+constexpr uint32_t kCreationUsage =
+    GFXUSAGE_RENDERTARGET | GFXUSAGE_DEPTHSTENCIL | GFXUSAGE_DYNAMIC | GFXUSAGE_AUTOGENMIPMAP;
 
 // A power of two has one bit set, and subtracting one clears it while setting all bits below: 8 &
 // 7 is 0, but 12 & 11 is 8. Zero needs its own test because 0 & 0xFFFFFFFF is 0 as well.
@@ -32,6 +36,34 @@
 bool IsRenderTargetFormat(GfxFormat f)
 {
     return f == GFXFMT_A8R8G8B8 || f == GFXFMT_X8R8G8B8;
+}
+
+// Which bits of kCreationUsage a resource of this type can have. CheckDeviceFormat answers by it
+// and CreateTexture keeps no others, so a use added here must be one the create calls support.
+uint32_t CreatableUsage(GfxResourceType type)
+{
+    switch (type)
+    {
+    case GFXRTYPE_TEXTURE:
+        return GFXUSAGE_RENDERTARGET | GFXUSAGE_DYNAMIC | GFXUSAGE_AUTOGENMIPMAP;
+    case GFXRTYPE_SURFACE:
+        return GFXUSAGE_RENDERTARGET | GFXUSAGE_DEPTHSTENCIL;
+    default:
+        // CreateCubeTexture takes no usage at all.
+        return 0;
+    }
+}
+
+// Whether a texture of this size keeps to the restrictions in textureCaps. They hold only for
+// textures that can be bound. With the power-of-two limit on, 640 by 480 is refused in the default
+// pool but accepted in system memory, which SetTexture would refuse to bind.
+bool FitsTextureCaps(uint32_t textureCaps, GfxPool pool, uint32_t width, uint32_t height)
+{
+    if (pool == GFXPOOL_SYSTEMMEM || pool == GFXPOOL_SCRATCH)
+        return true;
+    if ((textureCaps & GFXPTEXTURECAPS_POW2) && (!IsPow2(width) || !IsPow2(height)))
+        return false;
+    return !(textureCaps & GFXPTEXTURECAPS_SQUAREONLY) || width == height;
 }
 
 // Answers null for a null pointer and for a surface of another implementation, so callers need one
@@ -147,8 +179,12 @@
 {
     if (type != GFXRTYPE_TEXTURE && type != GFXRTYPE_CUBETEXTURE && type != GFXRTYPE_SURFACE)
         return GFXERR_NOTAVAILABLE;
-    // Render-target use decides the answer alone, ahead of the query bits and the depth formats,
-    // so the 16-bit restriction below does not reach it.
+    // A use the type cannot be created with is refused whatever the format: a cube texture is no
+    // render target even in X8R8G8B8. The query bits are no such use and pass.
+    if (usage & kCreationUsage & ~CreatableUsage(type))
+        return GFXERR_NOTAVAILABLE;
+    // Among the uses left, render-target use decides the answer alone, ahead of the query bits and
+    // the depth formats, so the 16-bit restriction below does not reach it.
     if (usage & GFXUSAGE_RENDERTARGET)
         return IsRenderTargetFormat(format) ? GFX_OK : GFXERR_NOTAVAILABLE;
     // The rasteriser blends, wraps and samples mip-maps in every format it draws into.
@@ -418,8 +454,9 @@
 {
     if (!caps)
         return GFXERR_INVALIDCALL;
-    // Only these two restrictions are passed on, the same two CreateTexture enforces, so the caps
-    // never announce a limit that creation ignores.
+    // Only these two restrictions are passed on, the same two that CreateTexture and
+    // CreateCubeTexture enforce through FitsTextureCaps, so the caps never announce a limit that
+    // creation ignores.
     caps->TextureCaps = m_options.textureCaps & (GFXPTEXTURECAPS_POW2 | GFXPTEXTURECAPS_SQUAREONLY);
     caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSide;
     caps->MaxPrimitiveCount = m_options.maxPrimitiveCount;
@@ -992,21 +1029,13 @@
         return GFXERR_INVALIDCALL;
     if ((usage & GFXUSAGE_AUTOGENMIPMAP) && pool == GFXPOOL_SYSTEMMEM)
         return GFXERR_INVALIDCALL;
-    // The size restrictions hold only for textures that can be bound. With the power-of-two limit
-    // on, 640 by 480 is refused in the default pool but accepted in system memory, which
-    // SetTexture would refuse to bind.
-    if (pool != GFXPOOL_SYSTEMMEM && pool != GFXPOOL_SCRATCH)
-    {
-        if ((m_options.textureCaps & GFXPTEXTURECAPS_POW2) && (!IsPow2(width) || !IsPow2(height)))
-            return GFXERR_INVALIDCALL;
-        if ((m_options.textureCaps & GFXPTEXTURECAPS_SQUAREONLY) && width != height)
-            return GFXERR_INVALIDCALL;
-    }
+    if (!FitsTextureCaps(m_options.textureCaps, pool, width, height))
+        return GFXERR_INVALIDCALL;
     GfxSurfaceDesc d;
     d.Format = format;
     d.Type = GFXRTYPE_TEXTURE;
     // Other usage bits are dropped silently instead of being refused.
-    d.Usage = usage & (GFXUSAGE_RENDERTARGET | GFXUSAGE_DYNAMIC | GFXUSAGE_AUTOGENMIPMAP);
+    d.Usage = usage & CreatableUsage(GFXRTYPE_TEXTURE);
     d.Pool = pool;
     d.Width = width;
     d.Height = height;
@@ -1029,6 +1058,9 @@
     // Levels may be 0 or 1.
     if (edge == 0 || edge > kMaxTextureSide || levels > 1 || usage != 0 || pool != GFXPOOL_MANAGED ||
         GfxGetFormatMasks(format).bits == 0)
+        return GFXERR_INVALIDCALL;
+    // Every face is square, so of the two restrictions only the power-of-two limit can refuse one.
+    if (!FitsTextureCaps(m_options.textureCaps, pool, edge, edge))
         return GFXERR_INVALIDCALL;
     GfxSurfaceDesc d;
     d.Format = format;
